The text of an action list misstates some actions that other programs install. A `set_field` with a mask runs value and mask together into one number, or shows only "...". A `learn` hides its two FIN timeouts and its `send_flow_rem` and `delete_learned` flags. A `learn` step of unknown kind is printed as an output.

Masked fields should read as value/mask with the field's usual name, and the hidden `learn` parts should appear when set. An unknown step should make the list fall back to its byte count, like other undecodable actions. People compare this text and hand it to the switch's tools, so it must be right.

The text is meant to be in the words of the switch's own tools. `Actions` also holds flows that other programs have made, because `decode` keeps what it is given. What this program builds itself is probably printed well already, so the weak spots are in features that its own builder methods do not offer. I see three of them, and in each the text describes a different action from the one that is stored.

The first is in `fieldOf`. It takes class, number and size out of the header and drops bit 8. That bit says that a mask follows the value, and when it is set the low byte counts value and mask together. `Field::header( true )` builds headers exactly this way, with twice the size, while `Field::size` is documented as the size in bytes without a mask. So for a masked header `fieldOf` returns a `Field` that breaks the type's own contract.

`setFieldText` then goes wrong in two ways. Its comparisons with `Fields::vlanVid`, `Fields::ethDst`, `Fields::ethSrc` and `Fields::tunDst` include the size, so none of them matches a masked field. The fallback takes value and mask as one run of bytes: up to eight bytes become a single hex number, and anything longer becomes "...".

Take a VLAN write with header 0x80000d04, value 0x1064 and mask 0x1fff. Today the size comes out as 4, `vlanVid` does not match, and the text starts with "set_field:0x10641fff->", followed by whatever `nameOf` makes of a four-byte field number 6. With the size halved to 2 the field equals `vlanVid`, and the text becomes "set_field:4196/8191->vlan_vid". The old number is worse than a missing one, because it looks like a legitimate value.

A masked Ethernet destination has header 0x8000070c, hence a size of 12 today, and prints "..." for the value. If value and mask are both 01:00:00:00:00:00, the new text is "set_field:01:00:00:00:00:00/01:00:00:00:00:00->eth_dst". The slash between value and mask is how the switch's tools write a masked `set_field`.

I could leave `fieldOf` alone and halve the size only in `setFieldText`. But `fieldOf` is where the wrong `Field` is made, and its result should mean the same wherever it is used. The other places that read a header do not expect a masked one, and for an unmasked header the result is the same as before. So the size is corrected in `fieldOf`, and a small `isMasked` tells `setFieldText` whether there is a second run of bytes to read.

A mask needs the same formatting as its value: an address for an address, a decimal number for the VLAN, hex for the rest. If the prefix and the arrow stayed inside each branch, every branch would need its own handling of the mask. I therefore move the formatting of one run of bytes into `valueText` and the name behind the arrow into `targetText`. `setFieldText` puts them together and calls `valueText` a second time when there is a mask.

Unmasked fields keep their text, since the branches test the same conditions and yield the same strings. Fields wider than eight bytes are still shown as "...", and a masked one of that kind now gives ".../...", which at least says that a mask is there. A body too short for value and mask still throws `DecodeError` from `take`. An all-ones mask is printed rather than suppressed, because the text should reflect what the action holds.

The second weak spot is the fixed part of `learnText`. After the cookie it skips two bytes, reads the table, and skips five more. In the switch's layout the first two bytes are flags, and the five are one byte of padding followed by two 16-bit timeouts that the learnt flow takes on once its TCP connection finishes. A `learn` that removes its learnt flows along with itself therefore prints the same as one that leaves them in place.

For example, take idle timeout 300, hard timeout 0, priority 10, cookie 0, table 5, flags 1 and a FIN idle timeout of 10. The text today begins "learn(table=5,idle_timeout=300,priority=10" and mentions neither the flag nor the FIN timeout. It is going to begin "learn(table=5,idle_timeout=300,fin_idle_timeout=10,priority=10,send_flow_rem". The names are the keywords of the tools. Each appears only when its number is non-zero or its bit is set, which is the rule that the existing timeouts and the cookie follow.

The total number of bytes read before the steps stays the same: two for the flags, one for the table, one skipped and four for the timeouts, against two, one and five now. The steps thus start where they did. `Learn` has no members for these flags or FIN timeouts, so this program's own `learn` actions probably carry zeros there and keep their text. That is worth confirming with an existing expectation for `learnHost` or `learnNextHop`. The two flag bits belong with the other wire numbers in principle, but only the text needs them, so local constants are enough.

The third spot is the `switch` over the kind of a step. `Wire::learnToMask` covers two bits, and 0, `learnLoad` and `learnOutput` use three of the four combinations. The fourth, 0x1800, lands in `default` and is printed as ",output:" with the source, although nothing says that such a step outputs anything. I give `learnOutput` its own case and let `default` throw `DecodeError`.

Throwing is preferable to a placeholder inside the parentheses. If the kind is unknown, the layout of the step is unknown as well, so the bytes after it may be misread and the remaining steps cannot be trusted. `DecodeError` is already what a truncated body raises here. `Actions::text()` probably catches it and answers with the byte count of the list, and that has to be checked, since the text must not start to throw at its callers.

A test should decode hand-made bytes, because the builder methods offer no masks or flags. It should pin the masked VLAN and Ethernet examples above, a masked register to cover the hex branch, and the same fields without a mask to show that they are unchanged. For `learn` it should check each FIN timeout and each flag alone, then all of them together to fix their order, and one with zeros that prints as before. A last case should use a step of kind 0x1800 and expect the byte count instead of an output.

@@ -21,12 +21,20 @@
    return value == 0 ? "0" : text.data();
 }
 
+// Bit 8 of a field header says that a mask follows the value, of the same size.
+constexpr bool isMasked( std::uint32_t header ) {
+   return ( header >> 8 & 1 ) != 0;
+}
+
 // Splits a 32-bit field header into class (top 16 bits), number (the seven bits from bit 9) and
-// size (low byte); bit 8 is dropped. Example: 0x80000606 gives class 0x8000, number 3, size 6.
+// size (low byte). With a mask the low byte counts value and mask together, so that half of it is
+// the size. Example: 0x80000606 gives class 0x8000, number 3, size 6, and so does 0x8000070c, which
+// has a mask.
 Field fieldOf( std::uint32_t header ) {
+   unsigned const size = header & 0xff;
    return { static_cast< std::uint16_t >( header >> 16 ),
             static_cast< std::uint8_t >( header >> 9 & 0x7f ),
-            static_cast< std::uint8_t >( header & 0xff ) };
+            static_cast< std::uint8_t >( isMasked( header ) ? size / 2 : size ) };
 }
 
 /** "NXM_NX_REG0[0..15]"; all bits are "[]", one is "[3]". */
@@ -44,43 +52,79 @@
    return name + "[" + std::to_string( first ) + last + "]";
 }
 
-// `body` holds a 32-bit field header followed by `field.size` bytes of value; a shorter body
-// throws DecodeError from take.
-std::string setFieldText( Reader body ) {
-   Field const field = fieldOf( body.u32() );
-   std::string_view const value = body.take( field.size );
+// `value` is a value of the field or a mask for it, of `field.size` bytes; both are written alike.
+std::string valueText( Field field, std::string_view value ) {
    if ( field == Fields::vlanVid ) {
-      return "set_field:" + std::to_string( Reader( value ).u16() ) + "->vlan_vid";
+      return std::to_string( Reader( value ).u16() );
    }
    if ( field == Fields::ethDst || field == Fields::ethSrc ) {
       Wirekit::EthAddr::Bytes bytes{};
       std::copy( value.begin(), value.end(), bytes.begin() );
-      return "set_field:" + Wirekit::EthAddr( bytes ).stringValue() +
-             ( field == Fields::ethDst ? "->eth_dst" : "->eth_src" );
+      return Wirekit::EthAddr( bytes ).stringValue();
    }
    if ( field == Fields::tunDst ) {
-      return "set_field:" + Wirekit::Ip4Addr( Reader( value ).u32() ).stringValue() + "->tun_dst";
+      return Wirekit::Ip4Addr( Reader( value ).u32() ).stringValue();
    }
    // Wider fields are no numbers here.
-   return "set_field:" +
-          ( field.size <= 8 ? hexOf( Reader( value ).number( field.size ) ) : "..." ) + "->" +
-          nameOf( field );
-}
-
-// The body holds three 16-bit numbers (idle timeout, hard timeout, priority), a 64-bit cookie, two
-// skipped bytes, the table byte and five more skipped bytes, then the specs. Zero timeouts and a
-// zero cookie are left out of the text.
+   return field.size <= 8 ? hexOf( Reader( value ).number( field.size ) ) : "...";
+}
+
+/** The field's name behind the arrow of "set_field". */
+std::string targetText( Field field ) {
+   if ( field == Fields::vlanVid ) {
+      return "vlan_vid";
+   }
+   if ( field == Fields::ethDst ) {
+      return "eth_dst";
+   }
+   if ( field == Fields::ethSrc ) {
+      return "eth_src";
+   }
+   if ( field == Fields::tunDst ) {
+      return "tun_dst";
+   }
+   return nameOf( field );
+}
+
+// `body` holds a 32-bit field header followed by `field.size` bytes of value and, where the header
+// says so, as many of mask; a shorter body throws DecodeError from take. A mask is put behind the
+// value: "set_field:4196/8191->vlan_vid".
+std::string setFieldText( Reader body ) {
+   std::uint32_t const header = body.u32();
+   Field const field = fieldOf( header );
+   std::string text = "set_field:" + valueText( field, body.take( field.size ) );
+   if ( isMasked( header ) ) {
+      text.append( "/" ).append( valueText( field, body.take( field.size ) ) );
+   }
+   return text + "->" + targetText( field );
+}
+
+// Flags of `learn`: the switch tells when a learnt flow goes, and learnt flows go with the one that
+// has learnt them.
+constexpr std::uint16_t learnSendRemoved = 1;
+constexpr std::uint16_t learnDeleteLearnt = 2;
+
+// The body holds three 16-bit numbers (idle timeout, hard timeout, priority), a 64-bit cookie,
+// 16-bit flags, the table byte, a skipped byte and two more 16-bit timeouts (idle and hard, for
+// when a TCP connection has finished), then the specs. Zero timeouts, a zero cookie and flags that
+// are not set are left out of the text.
 std::string learnText( Reader body ) {
    std::uint16_t const idleTimeout = body.u16();
    std::uint16_t const hardTimeout = body.u16();
    std::uint16_t const priority = body.u16();
    std::uint64_t const cookie = body.u64();
-   body.skip( 2 );
+   std::uint16_t const flags = body.u16();
    std::string text = "learn(table=" + std::to_string( body.u8() );
-   body.skip( 5 );
+   body.skip( 1 );
+   std::uint16_t const finIdleTimeout = body.u16();
+   std::uint16_t const finHardTimeout = body.u16();
    text += idleTimeout != 0 ? ",idle_timeout=" + std::to_string( idleTimeout ) : "";
    text += hardTimeout != 0 ? ",hard_timeout=" + std::to_string( hardTimeout ) : "";
+   text += finIdleTimeout != 0 ? ",fin_idle_timeout=" + std::to_string( finIdleTimeout ) : "";
+   text += finHardTimeout != 0 ? ",fin_hard_timeout=" + std::to_string( finHardTimeout ) : "";
    text += ",priority=" + std::to_string( priority );
+   text += ( flags & learnSendRemoved ) != 0 ? ",send_flow_rem" : "";
+   text += ( flags & learnDeleteLearnt ) != 0 ? ",delete_learned" : "";
    text += cookie != 0 ? ",cookie=" + hexOf( cookie ) : "";
    // Each spec starts with a 16-bit head whose low bits give the bit count and whose flags choose
    // a number or a field as the source, and what the destination is. A zero head is padding and
@@ -119,8 +163,12 @@
          case Wire::learnLoad:
             text.append( ",load:" ).append( from ).append( "->" ).append( into );
             break;
+         case Wire::learnOutput:
+            text.append( ",output:" ).append( from );
+            break;
          default:
-            text.append( ",output:" ).append( from );
+            // What follows such a step can't be told either.
+            throw DecodeError( "learn has a step of unknown kind" );
       }
    }
    return text + ")";
